The on-screen sample test repeats its own mechanics at every step. The centre of a box is worked out at each tap on one, the position of a menu item is written out anew for each of the three menus, and every tap and state check passes the same window or state file along. The row height and frame width of a menu are bare numbers, explained once and reused far below. Please state each of these in one place, so that the steps read as user actions. The taps, waits, pauses and checks must stay as they are.

The test drives the sample program through a fixed script: open the File menu, choose an item, fill in the dialog, choose another item, answer a popup menu, take a screenshot. The script is simple, but the text of it is not, because each step also carries the mechanics of tapping and waiting. I want to leave the script exactly as it is and move the mechanics into the fixture.

The clearest repetition is the centre of a box. The expression with left plus right over two and top plus bottom over two is written out four times: twice for file, once for edit and once for ok. A slip in one of them, such as top paired with right, would still compile and would make a tap land in the wrong place. A small TapCentre that takes a Box removes that risk and says what the tap is for.

The second repetition is choosing from a menu. Three times the test waits for the menu state to become open, sleeps 100 milliseconds and taps an item at a computed height. The heights are file.bottom + 1 + 9, file.bottom + 1 + 18 + 9 and 100 + 1 + 18 + 9. The comment that explains the 18-pixel rows and the one-pixel frame stands only above the first of them, so a reader of the popup step has to carry it along.

These three sums are one formula: the top of the menu, plus the frame, plus the index times the row height, plus half a row. The horizontal position has the same shape in each case, since itemX is file.left + 20 and the popup uses 200 + 20. So a single TapMenuItem with the left edge, the top edge and an index counted from zero covers all three, and the two measurements get names right where they are used.

I check that with numbers. Suppose the state file gives the box 0 0 40 18 for file. Today the first tap goes to (20, 9), the first item is tapped at (20, 28) and the second at (20, 46). With the helpers, TapCentre gives (20, 9), TapMenuItem(0, 18, 0) gives 18 + 1 + 0 + 9 = 28, and index 1 gives 18 + 1 + 18 + 9 = 46, both at x = 20.

The popup has no button, but it opens at the tap point, so its corner is (200, 100). Today the item is tapped at (220, 128). TapMenuItem(200, 100, 1) gives 200 + 20 = 220 and 100 + 1 + 18 + 9 = 128, which is the same point. The tap that opens the popup stays a plain TapAt(200, 100), because there is no box to take a centre of.

Waiting for the menu belongs inside TapMenuItem. An item cannot be tapped sensibly before the menu is open, and the 100 millisecond pause only makes sense between the two. The helper must not use ASSERT_TRUE itself, though: a fatal assertion in a helper returns from the helper only, and the test would go on with the next step. It therefore returns false when the menu does not open, and the test asserts on the result. That keeps the two messages about the File menu and the popup at the steps they describe.

The pairing of opening tap and item tap could go one step further, with one helper that does both. It would need the tap point as well as the menu corner, so five integers in a row, and those are easy to swap. Two calls per menu with few arguments each are clearer, and they also keep the opening tap visible in the script.

The other noise is the arguments. WaitState takes the state file as its first parameter and TapAt takes the window, yet this test uses one state file and one window from beginning to end. Both describe the running sample, just as m_sample does, so they fit as members. m_state can be set in SetUp right after m_dir exists, and m_window is filled by the xdotool search. WaitState then reads m_state, and its deadline of three minutes is untouched.

The window still has to be checked before its first use. CommandOutput returns an empty string when the command writes nothing, and an empty window would produce a broken mousemove command. The assertion that the search found a window therefore stays directly after the search, now on m_window, and ahead of the focus command and of all taps.

The sleeps are spelled as a full sleep_for with a milliseconds duration in Stop, in WaitState and five times in the script. A Pause function that takes milliseconds makes the lengths easy to see. It has to stand above Stop, which is its first user. I keep every length as it is: 100 in both polling loops and before each menu item, 300 after typing, 200 before the screenshot. Whether any of them could be shorter is a different question, and merging them into one value would change timing on a loaded machine.

The menu closed checks before the second File menu and before the popup stay in the script, outside the helper. They are there because a menu that is still open would satisfy the wait for open at once, and the item tap could then hit the old menu. They are not part of every choice either: the first menu has no such wait, since nothing has been opened before it.

The screenshot command needs a little care as well. With the longer member name its line becomes too wide for the style around it, so I build the command as a string first and pass that to std::system. The text of the command is the same, and the result is still compared with 0. The only thing that looks different from outside is the output of a failing step: gtest prints the asserted expression, and for a menu that does not open this now names TapMenuItem instead of WaitState.

I see no need for a new test case, because the helpers are exercised by the script they serve. Every tap has a consequence that is already checked: the dialog opens and closes, name becomes Ab1, drawn becomes 1 and colour becomes blue. Since the first item is index 0 and both Draw and Blue are index 1, a wrong row height or a wrong start of counting would probably miss one of those. What has to be confirmed is that the test passes on a machine with Xvfb, xdotool and xwd, since a skipped run proves nothing here.

@@ -57,6 +57,11 @@
     return pid;
 }
 
+void Pause(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void Stop(pid_t pid)
 {
     if (pid <= 0)
@@ -66,7 +71,7 @@
     {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pause(100);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -196,6 +201,7 @@
                 GTEST_SKIP() << tool << " is not installed (test.sh installs xvfb, xdotool and x11-apps)";
         m_dir = fs::temp_directory_path() / ("orva_xvfb_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        m_state = m_dir / "state.txt";
         m_display = StartXvfb("640x480x24", m_xvfb);
         if (m_display.empty())
             GTEST_SKIP() << "Xvfb could not start";
@@ -214,12 +220,12 @@
     // minutes: on a machine busy with other work its start alone (SDL, fonts, the first frame)
     // has taken more than a minute under ThreadSanitizer. A sample that has ended fails the wait
     // at once, with how it ended.
-    bool WaitState(const fs::path& file, const std::string& key, const std::string& value)
+    bool WaitState(const std::string& key, const std::string& value)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         for (;;)
         {
-            auto state = ReadState(file);
+            auto state = ReadState(m_state);
             if (state.count(key) && state[key] == value)
                 return true;
             int status = 0;
@@ -234,80 +240,88 @@
             }
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Pause(100);
         }
     }
     std::string X(const std::string& args)
     {
         return CommandOutput("DISPLAY=" + m_display + " xdotool " + args + " 2>/dev/null");
     }
-    void TapAt(const std::string& window, int x, int y)
-    {
-        X("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    // Taps a point of the sample program's window.
+    void TapAt(int x, int y)
+    {
+        X("mousemove --sync --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y));
         X("click 1");
     }
+    void TapCentre(const Box& box) { TapAt((box.left + box.right) / 2, (box.top + box.bottom) / 2); }
+    // Waits until a menu is open and taps the middle of its item `index` (from 0), 20 pixels in
+    // from the left; (left, top) is the menu's upper left corner. Its items are 18 pixels high
+    // below a one-pixel frame. False when no menu opened.
+    bool TapMenuItem(int left, int top, int index)
+    {
+        constexpr int frame = 1, itemHeight = 18;
+        if (!WaitState("menu", "open"))
+            return false;
+        Pause(100);
+        TapAt(left + 20, top + frame + index * itemHeight + itemHeight / 2);
+        return true;
+    }
 
     fs::path m_dir;
+    fs::path m_state; // the file where the sample program writes its state
     std::string m_display;
+    std::string m_window; // the X id of the sample program's window, once it is found
     pid_t m_xvfb = -1, m_sample = -1;
 };
 
 TEST_F(XvfbTest, SampleProgramAnswersRealXEventsAndShowsTheHeadlessPicture)
 {
-    const fs::path state = m_dir / "state.txt", snapshot = m_dir / "headless.png", xwd = m_dir / "screen.xwd";
+    const fs::path snapshot = m_dir / "headless.png", xwd = m_dir / "screen.xwd";
     fs::create_directories(m_dir / "root");
-    m_sample = Spawn({ORVA_DISPLAY_SAMPLE, state.string(), snapshot.string()},
+    m_sample = Spawn({ORVA_DISPLAY_SAMPLE, m_state.string(), snapshot.string()},
                      {{"DISPLAY", m_display},
                       {"SDL_VIDEODRIVER", "x11"},
                       {"SDL_RENDER_DRIVER", "software"},
                       {"SDL_AUDIODRIVER", "dummy"},
                       {"ORVA_ROOT", (m_dir / "root").string()}});
-    ASSERT_TRUE(WaitState(state, "ready", "1")) << "the sample program did not come up";
-    const std::string window = X("search --sync --onlyvisible --name '^orvafield$'");
-    ASSERT_FALSE(window.empty()) << "no SDL window named orvafield";
-    X("windowfocus --sync " + window);
-
-    // File > Name...: the menu opens under the File button; its items are 18 pixels high
-    // below a one-pixel frame, so "Name..." is centred 10 pixels under the button.
-    const Box file = ParseRect(ReadState(state)["file"]);
-    const int itemX = file.left + 20;
-    TapAt(window, (file.left + file.right) / 2, (file.top + file.bottom) / 2);
-    ASSERT_TRUE(WaitState(state, "menu", "open")) << "the File menu did not open";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TapAt(window, itemX, file.bottom + 1 + 9);
-    ASSERT_TRUE(WaitState(state, "dialog", "open")) << "the menu item did not open the dialog";
-    auto s = ReadState(state);
+    ASSERT_TRUE(WaitState("ready", "1")) << "the sample program did not come up";
+    m_window = X("search --sync --onlyvisible --name '^orvafield$'");
+    ASSERT_FALSE(m_window.empty()) << "no SDL window named orvafield";
+    X("windowfocus --sync " + m_window);
+
+    // File > Name...: the first item; the menu opens under the File button.
+    const Box file = ParseRect(ReadState(m_state)["file"]);
+    TapCentre(file);
+    ASSERT_TRUE(TapMenuItem(file.left, file.bottom, 0)) << "the File menu did not open";
+    ASSERT_TRUE(WaitState("dialog", "open")) << "the menu item did not open the dialog";
+    auto s = ReadState(m_state);
     const Box edit = ParseRect(s["edit"]), ok = ParseRect(s["ok"]);
-    TapAt(window, (edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2);
+    TapCentre(edit);
     X("type --delay 30 'Ab1'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TapAt(window, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    ASSERT_TRUE(WaitState(state, "dialog", "closed"));
-    EXPECT_EQ(ReadState(state)["name"], "Ab1");
+    Pause(300);
+    TapCentre(ok);
+    ASSERT_TRUE(WaitState("dialog", "closed"));
+    EXPECT_EQ(ReadState(m_state)["name"], "Ab1");
 
     // File > Draw: the second item.
-    ASSERT_TRUE(WaitState(state, "menu", "closed"));
-    TapAt(window, (file.left + file.right) / 2, (file.top + file.bottom) / 2);
-    ASSERT_TRUE(WaitState(state, "menu", "open"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TapAt(window, itemX, file.bottom + 1 + 18 + 9);
-    ASSERT_TRUE(WaitState(state, "drawn", "1")) << "the Draw item was not chosen";
+    ASSERT_TRUE(WaitState("menu", "closed"));
+    TapCentre(file);
+    ASSERT_TRUE(TapMenuItem(file.left, file.bottom, 1));
+    ASSERT_TRUE(WaitState("drawn", "1")) << "the Draw item was not chosen";
 
     // A tap on the drawing opens a popup menu at the tap point: "Blue" is its second item.
-    ASSERT_TRUE(WaitState(state, "menu", "closed"));
-    TapAt(window, 200, 100);
-    ASSERT_TRUE(WaitState(state, "menu", "open")) << "no popup menu at the tap";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TapAt(window, 200 + 20, 100 + 1 + 18 + 9);
-    ASSERT_TRUE(WaitState(state, "colour", "blue")) << "the popup menu was not answered";
+    ASSERT_TRUE(WaitState("menu", "closed"));
+    TapAt(200, 100);
+    ASSERT_TRUE(TapMenuItem(200, 100, 1)) << "no popup menu at the tap";
+    ASSERT_TRUE(WaitState("colour", "blue")) << "the popup menu was not answered";
 
     // F12 saves the headless snapshot once everything is on the screen; then the X screenshot.
     X("key F12");
-    ASSERT_TRUE(WaitState(state, "snapshot", "1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(std::system(
-                  ("DISPLAY=" + m_display + " xwd -silent -id " + window + " -out " + xwd.string()).c_str()),
-              0);
+    ASSERT_TRUE(WaitState("snapshot", "1"));
+    Pause(200);
+    const std::string screenshot =
+        "DISPLAY=" + m_display + " xwd -silent -id " + m_window + " -out " + xwd.string();
+    ASSERT_EQ(std::system(screenshot.c_str()), 0);
     Image headless, screen;
     std::string why;
     ASSERT_TRUE(ReadPng(snapshot, headless));
